The test that no song banner or public-play label shows over a USB clip or photo says too little when it fails. It reports false with the log's tail, so someone has to open the kept picture to learn which label was there, and nothing says when it appeared. The label check also accepts a TV picture that could not be read, so the clip part can pass without having looked at anything. A failure should say what was wrong with the picture and, during the timed watches, how long after the clip's start. An unreadable picture should count as a failure.

The check for the two labels is `no_labels`. It counts the pixels of one exact colour in the song banner's strip and of another in the public-play label's box, and returns true when both counts are below 50. Both counts are known inside the function, but they are reduced to one bool before anyone can report them. `clean_until` then turns that bool into another bool, and the `EXPECT_TRUE` around it can print only false and the tail of the log.

For this test the lost detail is what a maintainer needs first. A banner and a public-play label are different things on the TV and probably come from different parts of the program. The time matters as well: the second watch runs until 8000 ms after `clip_start` precisely because a banner armed earlier may time out while the photo is up. A failure at 500 ms and one at 6000 ms would suggest different causes, yet today they read the same.

There is also a real gap in what the check accepts. `TvPicture` waits for the PNG to become readable and, if it never does, leaves `px` empty; its `at` then returns 0 for every point. Neither label colour is 0, so both counts are 0 and `no_labels` returns true. The clip watch uses `no_labels` alone, so an unreadable picture counts as clean there. The photo watch does not share this gap, because `reddish` needs a red channel above 0xB0 and 0 does not satisfy it.

I want the check to return a description of what is wrong, with an empty string meaning clean. `labels_on` does this. It first reports a picture without pixels, then goes through a small table holding each label's name, box and colour, and adds the name and pixel count of each label it finds. I keep the threshold exactly: a count of 49 is clean and a count of 50 is not, as with the present `< 50`. The boxes and colours also stay as they are.

I considered keeping the bool and having `clean_until` repeat the counts on failure. That would put the same boxes and colours in two places, and the message could drift away from the check that caused it. Calling `ADD_FAILURE` inside the label check is no better, because the wait for the photo calls the check repeatedly and expects the first pictures to fail while the TV still shows something else. A returned string lets each caller decide whether a fault is final.

`clean_until` becomes a function that returns `::testing::AssertionResult`, so its message appears in the existing `EXPECT_TRUE` without any change to how it is used. The message holds the name of the kept picture, the picture's number within the watch, the milliseconds since the mark and the fault. I read the clock just after `tv.take()` returns and before the PNG is decoded, so a slow decode does not inflate the time. The loop condition stays the same: at least three pictures, and more until the period is over.

Rejecting unreadable pictures has one consequence for the copy. If the snapshot never appeared, `fs::copy_file` without an error code would throw, and the exception would hide the message that explains the failure. In `clean_until` I therefore use the overload that takes a `std::error_code` and ignore its result. The copy is only an aid for the person reading the failure; the assertion still fails either way.

The photo's check has two parts, the three colour samples and the labels, and a fault in either should be told apart. `photo_fault` starts with what `labels_on` says and puts "the photo is not whole" in front when a sample has the wrong colour. The wait before the second watch keeps the latest fault, so if the photo never comes up clean within 20000 ms, the `ASSERT_TRUE` prints what the last picture lacked.

Take a clip picture whose banner strip is filled with 0xFF0000FF. The strip is 560 by 35, so the count is 19600. Today the result is false with no reason; with the new lines the fault is "the song banner (19600 pixels)", along with the picture's number and time. Over the photo the same strip covers the sample at (100, 47), which is then no longer red, so the fault reads "the photo is not whole; the song banner (19600 pixels)". For an empty `px` during the clip, the present check returns true, while the new one gives "the picture could not be read".

The test should keep every condition it has now: the three colour samples, both label limits, the 3000 ms and 8000 ms watches and the minimum of three pictures. The only stricter condition is that a picture must have been read before it can count as clean. That asks nothing new of the program's drawing, so a run whose snapshots are written properly should pass as before.

@@ -40,15 +40,31 @@
 bool reddish(uint32_t p) { return tv_channel(p, 16) > 0xB0 && tv_channel(p, 8) < 0x50 && tv_channel(p, 0) < 0x50; }
 bool bluish(uint32_t p) { return tv_channel(p, 0) > 0xB0 && tv_channel(p, 8) < 0x50 && tv_channel(p, 16) < 0x50; }
 
-// Neither the song banner's strip nor the public-play label's box (their exact OSD colours).
-bool no_labels(const TvPicture& p) {
-    const auto count = [&](int x0, int y0, int x1, int y1, uint32_t argb) {
+// A label of public play on the TV: the box it is looked for in and its exact OSD colour.
+struct TvLabel {
+    const char* name;
+    int x0, y0, x1, y1;
+    uint32_t argb;
+};
+constexpr TvLabel kTvLabels[] = {
+    {"the song banner", 60, 30, 620, 65, 0xFF0000FF},
+    {"the public-play label", 470, 72, 608, 110, 0xFF0080C0},
+};
+
+// The labels a TV picture shows, each with its count of pixels, or that the picture could not be
+// read; empty when it was read and shows neither.
+std::string labels_on(const TvPicture& p) {
+    if (p.px.empty()) return "the picture could not be read";
+    std::string found;
+    for (const TvLabel& l : kTvLabels) {
         int n = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) n += p.at(x, y) == argb;
-        return n;
-    };
-    return count(60, 30, 620, 65, 0xFF0000FF) < 50 && count(470, 72, 608, 110, 0xFF0080C0) < 50;
+        for (int y = l.y0; y < l.y1; y++)
+            for (int x = l.x0; x < l.x1; x++) n += p.at(x, y) == l.argb;
+        if (n < 50) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(l.name) + " (" + std::to_string(n) + " pixels)";
+    }
+    return found;
 }
 
 class UsbMediaPagesMachine : public ::testing::Test {
@@ -201,16 +217,21 @@
     TvShots tv(m.kvod);
     ASSERT_TRUE(peer_wait_until([&] { return m.logged(kTvIdle) > 0; }, 60000)) << m.tail();
     ASSERT_TRUE(m.open_stick()) << m.tail();
-    // Pictures until ms after the mark, three at least; false (the picture kept as name) at the
-    // first one that fails clean.
-    const auto clean_until = [&](uint64_t mark, uint64_t ms, const char* name, bool (*clean)(const TvPicture&)) {
+    // Pictures until ms after the mark, three at least; a failure (the picture kept as name) at
+    // the first one with a fault, saying when it was taken and what the fault is.
+    const auto clean_until = [&](uint64_t mark, uint64_t ms, const char* name,
+                                 std::string (*fault_of)(const TvPicture&)) -> ::testing::AssertionResult {
         for (int n = 0; n < 3 || plat_real_ms() - mark < ms; n++) {
             const std::string png = tv.take();
-            if (clean(TvPicture(png))) continue;
-            fs::copy_file(png, test_picture_path(name), fs::copy_options::overwrite_existing);
-            return false;
+            const uint64_t taken = plat_real_ms() - mark;
+            const std::string fault = fault_of(TvPicture(png));
+            if (fault.empty()) continue;
+            std::error_code ec;  // a picture that never came cannot be kept: the fault says so
+            fs::copy_file(png, test_picture_path(name), fs::copy_options::overwrite_existing, ec);
+            return ::testing::AssertionFailure()
+                   << name << ", picture " << n + 1 << ", " << taken << " ms after the mark: " << fault;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     m.tap(m.row0());
     // Pictures from the clip's start on (logged once the start has drawn).
@@ -220,7 +241,7 @@
         return clip != std::string::npos && count_of(err, "enter player loop", clip) > 0;
     }, 20000)) << m.tail();
     const uint64_t clip_start = plat_real_ms();
-    EXPECT_TRUE(clean_until(clip_start, 3000, "machine-usb-clip-labels.png", no_labels))
+    EXPECT_TRUE(clean_until(clip_start, 3000, "machine-usb-clip-labels.png", labels_on))
         << m.tail();
 
     // To the photo, full screen, within the clip's first seconds: what its start would have
@@ -235,17 +256,23 @@
     m.tap(middle(PIC_PAGE, PIC_VIEW));
     ASSERT_TRUE(m.wait_for("path[/mnt/net2/photo.jpg]", 2)) << m.tail();
     // The photo whole: red on the left and blue on the right, also where the strips go.
-    const auto photo_clean = [](const TvPicture& p) {
-        return reddish(p.at(100, 47)) && bluish(p.at(600, 47)) && bluish(p.at(540, 90)) && no_labels(p);
+    const auto photo_fault = [](const TvPicture& p) -> std::string {
+        std::string fault = labels_on(p);
+        if (!reddish(p.at(100, 47)) || !bluish(p.at(600, 47)) || !bluish(p.at(540, 90)))
+            fault = "the photo is not whole" + (fault.empty() ? fault : "; " + fault);
+        return fault;
     };
     // The TV takes the photo a moment after the page logs it (longer on a loaded host); from the
     // first picture with it on, every picture stays clean until the armed banner has timed out.
-    std::string png;
-    const bool photo_up = peer_wait_until([&] { return photo_clean(TvPicture(png = tv.take())); }, 20000);
+    std::string png, fault;
+    const bool photo_up = peer_wait_until([&] {
+        fault = photo_fault(TvPicture(png = tv.take()));
+        return fault.empty();
+    }, 20000);
     if (!photo_up && !png.empty())
         fs::copy_file(png, test_picture_path("machine-usb-photo-labels.png"), fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(photo_up) << m.tail();
-    EXPECT_TRUE(clean_until(clip_start, 8000, "machine-usb-photo-labels.png", photo_clean)) << m.tail();
+    ASSERT_TRUE(photo_up) << fault << "\n" << m.tail();
+    EXPECT_TRUE(clean_until(clip_start, 8000, "machine-usb-photo-labels.png", photo_fault)) << m.tail();
 
     m.kvod.signal(SIGTERM);
     EXPECT_EQ(m.kvod.wait(), 0);
